The font browser of the debug overlay moves one font or one page per key press, so reaching a late page of a font with many pages means pressing or holding Right for a long time. While the browser is open, Page Up and Page Down should move ten pages, and Home and End should go to the first and last page of the selected font. With Ctrl held, these four keys should move through the fonts in the same way, and the selected page must then exist in the new font. When there are more than ten fonts or pages, the overlay should mention these keys.

The font browser is a debugging view: it shows which font is selected, which page of that font is selected, and the page image itself. Its purpose is to let someone check how glyphs were rasterised. That works only if any page can be reached quickly, and today the sole way to get there is one step at a time.

In HandleDebugKey, VK_UP and VK_DOWN pass m_selectedFont minus or plus 1 to Clamp, and VK_LEFT and VK_RIGHT do the same with m_selectedPage. Page Up, Page Down, Home and End have no case of their own, so they reach the default label, which only breaks. Nothing else in the switch covers a larger distance.

The distance matters because a font here can be long. I know that the font class has 256 page slots and rasterises characters as they are needed, so a font used for a lot of Chinese text probably fills dozens of pages. Take a font with 60 pages, with index 0 selected. Reaching index 59 now takes 59 key-down messages for Right. Key repeat helps, but stopping at a chosen page is then a matter of luck.

With the new keys the same font behaves differently. Page Down from index 0 selects index 10, and End selects index 59 at once. Page Down from index 55 asks for 65 and is clamped to 59, while Page Up from index 4 asks for -6 and is clamped to 0. Under the present code each of these presses leaves the index where it was.

I considered making the arrows accelerate while they are held. That would need state between messages, such as the last key and a repeat count, and it would change what Left and Right do for someone who relies on single steps. Separate keys with fixed distances need no new state and leave the arrows alone. Page Up, Page Down, Home and End are also the keys people try first in any long list.

Fonts form a second list, and the same four keys should serve it. Ctrl is the natural modifier, since the handler already asks GetAsyncKeyState for VK_CONTROL when it computes altAndCtrl. I read that state once into its own flag and build altAndCtrl from it, so F and S still need both Alt and Ctrl. A jump key with Alt and Ctrl held together counts as a Ctrl jump, which does no harm because it clashes with neither letter.

The arithmetic belongs in one place. Eight keys acting on two lists would otherwise become a row of nearly identical cases, each with its own Clamp call and sign. A small helper that takes the key, the current index and the count can answer for all of them, and the switch then decides just which list the key applies to. The arrows go through the same helper and still compute the index minus or plus 1 before clamping, so their results do not change.

The jump distance becomes a named constant with the value 10. It is large enough to cross 60 pages in six presses, and small enough that the remaining distance is a few arrow presses. The same constant decides when the overlay mentions the keys, so the condition for the hint and the distance cannot drift apart.

An empty list needs care with End. The last index is the count minus 1, which is -1 when there are no fonts or pages. Clamp takes the smaller of the value and the count minus 1, then the larger of that and 0, so sending End through Clamp yields 0 rather than -1. Home is always 0. No key can therefore produce a negative index.

Changing the font raises a question about the page. Up and Down deliberately keep the page number, even when the new font has fewer pages, and the comment beside Left says so. I keep that behaviour, because a person stepping through neighbouring fonts may want the same page again a step later. It does mean that the counts line can show a page number above the total until Left or Right is pressed.

For a jump with Ctrl I choose differently. Suppose that page index 40 is selected and Ctrl with End goes to the last of 14 fonts, index 13, which has 3 pages. Keeping index 40 would select a page that does not exist, after a move that was never meant as a comparison of neighbours. I clamp the page against the new font's count after the font has changed, which gives index 2. The order matters, because PageCount has to be asked about the font that is now selected.

Keys that nobody knows about are of little use, so the overlay gets one more hint line, in Chinese like the hints already there. It appears when the font count or the page count exceeds the jump distance, since with ten or fewer entries Home and End save little. I place it one line gap above kBrowserTop instead of inside the existing list. Adding it to that list would push the lines below it down, and the page image is positioned from where the list ends. Both counts are now needed for the hint as well as for the counts line, so I read them once into locals.

The jump keys must do nothing while the browser is closed, as is true of the arrows, because the engine passes its window messages to this handler during normal play too. The handler returns nothing, so it does not consume a key, and the rest of the program probably still sees Home or Page Down while the browser is open. That is already the case for the arrows, and I see no reason to treat the new keys differently.

A test can install counts through SetFontBrowserSource, set the Ctrl state with Win32SetKeyDown, send WM_KEYDOWN messages, and read GetSelectedFont and GetSelectedPage. It should pin down the four page jumps at both ends of a 60-page font, End with a count of 0, the same keys with the browser closed, and the Ctrl jump that lands on a shorter font. It should also check that Down still keeps the page, because that difference is intended and would be easy to level out by accident. For the overlay, the boundary is worth a case: ten pages give no extra hint, and eleven do.

@@ -6,6 +6,10 @@
  * (browser mode, selection, statistics switch) that DrawDebugOverlay reads each frame; the overlay
  * also takes the quad count that CountQuad builds up and measures the frame rate. The free Kel*
  * functions at the end forward to the object GetInstance returns.
+ *
+ * Font browser keys: Up and Down step through the fonts, Left and Right through the pages of the
+ * selected font. Page Up, Page Down, Home and End make longer moves through the pages, or through
+ * the fonts while Ctrl is held.
  */
 #include "KelSystemCL.h"
 
@@ -35,6 +39,9 @@
 constexpr DWORD kModulePathSize = 255;
 // The frame rate is measured over at least this many milliseconds.
 constexpr DWORD kFpsPeriodMs = 2000;
+// How many pages or fonts Page Up and Page Down move in the font browser. The overlay mentions the
+// jump keys only when there are more entries than this.
+constexpr int kBrowserJump = 10;
 
 // PRETTY_NAME of /etc/os-release without its quotes; empty when there is none.
 std::string DistributionName()
@@ -120,6 +127,35 @@
 {
     return std::max(0, std::min(value, count - 1));
 }
+
+// The index that a navigation key of the font browser selects among count fonts or pages: the
+// arrows move by one, Page Up and Page Down by kBrowserJump, Home and End go to the first and the
+// last. The result of these keys is within 0..count-1, or 0 when there is nothing to select; any
+// other key keeps the index.
+int MoveSelection(WPARAM key, int selected, int count)
+{
+    switch (key)
+    {
+    case VK_UP:
+    case VK_LEFT:
+        return Clamp(selected - 1, count);
+    case VK_DOWN:
+    case VK_RIGHT:
+        return Clamp(selected + 1, count);
+    case VK_PRIOR:
+        return Clamp(selected - kBrowserJump, count);
+    case VK_NEXT:
+        // Example: with 60 pages, Page Down goes from 0 to 10 and from 55 to 59.
+        return Clamp(selected + kBrowserJump, count);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        // Clamped as well, since a count of 0 would give -1.
+        return Clamp(count - 1, count);
+    default:
+        return selected;
+    }
+}
 } // namespace
 
 KelSystemCL::KelSystemCL()
@@ -305,9 +341,17 @@
         // The key handler clamps the selection to the counts of the browser source; a null font
         // leaves the face text empty and draws no page.
         KelFontCL* font = KelFontManagerCL::GetInstance()->GetFontByIndex(m_selectedFont);
+        const int fonts = FontCount();
+        const int pages = PageCount(m_selectedFont);
         char counts[128];
         std::snprintf(counts, sizeof counts, "当前字体库:%d/%d  当前页数:%d/%d", m_selectedFont + 1,
-                      FontCount(), m_selectedPage + 1, PageCount(m_selectedFont));
+                      fonts, m_selectedPage + 1, pages);
+        // The jump keys are mentioned only when a list is long enough to need them. The hint goes
+        // above the other lines, so neither they nor the page move when it appears.
+        if (fonts > kBrowserJump || pages > kBrowserJump)
+            drawLines(kBrowserLeft, kBrowserTop - kBrowserLineGap, kBrowserLineGap,
+                      {{opaque(255, 255, 255),
+                        "<PageUp>  <PageDown>  <Home>  <End>  键跳页, 加 <Ctrl> 跳字体库"}});
         const std::string face = "当前字体的类型:" + (font != nullptr ? font->GetFaceName() : std::string());
         const int next = drawLines(kBrowserLeft, kBrowserTop, kBrowserLineGap,
                                    {{opaque(50, 255, 50), "<上>  <下>  键选择字体库"},
@@ -365,8 +409,8 @@
     if (message != WM_KEYDOWN)
         return;
     // The high bit of GetAsyncKeyState tells whether the key is down when the message is handled.
-    const bool altAndCtrl =
-        (GetAsyncKeyState(VK_MENU) & 0x8000) != 0 && (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+    const bool ctrl = (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+    const bool altAndCtrl = ctrl && (GetAsyncKeyState(VK_MENU) & 0x8000) != 0;
     switch (wparam)
     {
     case VK_ESCAPE:
@@ -388,23 +432,34 @@
         }
         break;
     case VK_UP:
-        // Example: with 3 fonts, Down from font 2 stays at 2 and Up from 0 stays at 0.
+    case VK_DOWN:
+        // Example: with 3 fonts, Down from font 2 stays at 2 and Up from 0 stays at 0. The page is
+        // left as it was, even when the new font has fewer pages.
         if (m_fontBrowserMode != 0)
-            m_selectedFont = Clamp(m_selectedFont - 1, FontCount());
-        break;
-    case VK_DOWN:
-        if (m_fontBrowserMode != 0)
-            m_selectedFont = Clamp(m_selectedFont + 1, FontCount());
+            m_selectedFont = MoveSelection(wparam, m_selectedFont, FontCount());
         break;
     case VK_LEFT:
-        // Only Left and Right clamp the page; Up and Down change the font and leave the page as it
-        // was.
-        if (m_fontBrowserMode != 0)
-            m_selectedPage = Clamp(m_selectedPage - 1, PageCount(m_selectedFont));
-        break;
     case VK_RIGHT:
         if (m_fontBrowserMode != 0)
-            m_selectedPage = Clamp(m_selectedPage + 1, PageCount(m_selectedFont));
+            m_selectedPage = MoveSelection(wparam, m_selectedPage, PageCount(m_selectedFont));
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        if (m_fontBrowserMode == 0)
+            break;
+        if (ctrl)
+        {
+            m_selectedFont = MoveSelection(wparam, m_selectedFont, FontCount());
+            // Unlike a step with Up or Down, a jump brings the page back within the pages of the
+            // font it lands on.
+            m_selectedPage = Clamp(m_selectedPage, PageCount(m_selectedFont));
+        }
+        else
+        {
+            m_selectedPage = MoveSelection(wparam, m_selectedPage, PageCount(m_selectedFont));
+        }
         break;
     default:
         break;
